The desktop tests leave screenshots for a person to look at, but these cannot be relied on. The dialog picture in the language test is taken unchecked, so a failed capture goes unnoticed and a picture from an earlier run can pass for a new one. Neither existing picture waits for the window to finish drawing. The update prompt, the empty main window and the translated main windows are not pictured at all. Please have the tests leave pictures of those windows too, taken once the window's contents have settled, and fail when a picture is missing.

The tests take two kinds of picture today, in two different ways. The tray test removes `nelvox-main-window.png`, moves the pointer to the corner, runs `import` and expects the file to exist. The language test only runs `import` on the dialog and goes straight on to Escape. It does not look at the result in any way.

That second form has a concrete hole. Take the language "de" with a `nelvox-add-de.png` left over from an earlier run. If `import` fails this time, the old file stays in place, no check mentions it, and the test passes. Whoever opens the picture then judges a translation from a window that this run never showed. A picture that exists for people to look at should at least be from the run that claims it.

The first form is better, but `QFile::exists` says little about the contents. The main window is captured shortly after the prompt over it has closed, and the dialog is captured as soon as a window with its title is found. A window can be mapped before it has drawn its contents, so both pictures can probably catch a half-drawn window. Nothing in either test waits for the drawing.

There is also a gap in what is pictured. The update prompt, the main window without favorites and the main window in each language all appear on screen during these tests, yet none of them leaves a file. Translated main windows matter most here, because a label that is too long for its button is something a person sees at once and an access key check does not notice.

I put the whole procedure into one fixture method, `saveScreenshot`, and use it for the old pictures and the new ones. Repeating the removal, the pointer move and the check at five places would invite the same drift that the two present versions already show. The method belongs in the `Desktop` fixture because the output directory macro is used by these tests and the fixture already asks for `import` among its tools.

For the waiting I considered a fixed sleep, which is either too short on a busy machine or wasted on a fast one. `Session` already has `capture`, which returns what the screen shows of a window as a PPM image and an empty array when that fails, and `pollUntil` gives a bounded wait. So `waitUntilDrawn` polls captures until two in a row are the same and the image has more than one color. It needs no knowledge of what the window is supposed to contain.

The color condition is there because equality alone is too weak. Two captures of a window that is still plain black are equal, and so are two empty arrays from a capture that fails. `HasSeveralColors` rejects both. It skips the three header lines of the PPM and then compares each byte with the one three positions before it, which is the same channel of the previous pixel. If no byte differs, all pixels have one color.

Two small inputs show the rule. With the header "P6\n2 2\n255\n" the pixel data starts at index 11. Four pixels "abc" give no difference from index 14 on, so the result is false. When the last pixel is "abd", the byte at index 22 is 'd' and the byte at index 19 is 'c', so the result is true. An image cut off after its second header line runs out of newlines, and the function returns false before it reads any pixel.

This is a heuristic and I want its limit to be clear. A window that has not drawn itself may briefly show what lies under it, and two captures of that could be equal and colorful. The captures are separate runs of `import`, so some time passes between them, and that makes such a case unlikely without excluding it. Proving that the toolkit has finished would need help from the program, which is more than a picture for people justifies.

A blinking caret in the dialog is the opposite risk, since it can make two neighboring captures differ. The poll then simply continues, because `last` always holds the most recent capture, and two captures within the same phase of the blink end it. The default limit of `pollUntil` is 15 seconds, which should leave room for many attempts. If it does run out, the test reports that the window was not drawn, and still saves the picture, since that is the most useful evidence of what went wrong.

The saved file is checked by its contents. After `import` I read it back and expect the PNG signature at its start. Since any earlier file has been removed, a failed run of `import` gives an empty array, and the check fails. For "de" the leftover `nelvox-add-de.png` is therefore gone before the new one is taken, and the test can no longer pass on it. I keep both existing file names, since the main window's picture is meant for the project's page.

The new pictures must not disturb the tests around them. The prompt is captured after the request counts are checked and before Return is sent, and `focusAndType` gives the prompt the keyboard again for that key. The empty main window is captured before the tray is started, so the tray host cannot cover part of it. In the language test the main window is captured before the access key opens the dialog over it.

Moving the pointer to the corner now happens for the dialog and the new pictures as well, where the main window alone had it before. It keeps a tip or a highlighted button out of most pictures. Keys are sent to a window that `focusAndType` focuses explicitly, so the position of the pointer should not matter to the steps that follow.

The tests themselves exercise the drawing and saving. What they cannot show is that the color rule ever says no, because a healthy run always ends with a drawn window. A small test without a display pins that down with made-up images: no image, a cut-off header, a header without pixels and four equal pixels are all refused, while one differing pixel, first or last, is enough. It also covers a difference in a single channel, which is the smallest difference that the comparison has to see.

@@ -2,7 +2,8 @@
 // with xdotool: it starts into the tray, comes back on a click on its icon, answers its
 // access keys, and stays on screen where there is no tray. Pages come from a loopback
 // server that the program reaches as its proxy, so the favorites can have real-looking
-// addresses and nothing leaves 127.0.0.1.
+// addresses and nothing leaves 127.0.0.1. The windows leave screenshots to look at in
+// NELVOX_E2E_OUTPUT_DIR.
 #include "check/SnapshotName.h"
 #include "platform/LineEnds.h"
 #include "support/DesktopSession.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace e2e;
+
+// Whether a PPM image, as Session::capture returns it, has more than one color; false when
+// there is no image. A window that has drawn nothing yet can be one plain color.
+bool HasSeveralColors(const QByteArray& ppm)
+{
+    // The header has three lines: the format, the size and the highest value of a channel.
+    qsizetype pixels = 0;
+    for (int line = 0; line < 3; ++line) {
+        pixels = ppm.indexOf('\n', pixels) + 1;
+        if (pixels == 0)
+            return false;
+    }
+    // Each byte against the same channel of the pixel before.
+    for (qsizetype i = pixels + 3; i < ppm.size(); ++i) {
+        if (ppm.at(i) != ppm.at(i - 3))
+            return true;
+    }
+    return false;
+}
 
 class Desktop : public DesktopFixture {
 protected:
@@ -44,8 +64,49 @@
         writeData(SnapshotFileName(address), stored);
     }
 
+    // Waits until the window's contents have settled: two captures in a row are the same and
+    // show more than one color.
+    bool waitUntilDrawn(const QString& window)
+    {
+        QByteArray last;
+        return pollUntil([&] {
+            const QByteArray shown = m_session.capture(window);
+            const bool settled = shown == last && HasSeveralColors(shown);
+            last = shown;
+            return settled;
+        });
+    }
+
+    // Leaves a picture of the window, once it is drawn, as `name`.png in the output directory.
+    void saveScreenshot(const QString& window, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QStringLiteral(NELVOX_E2E_OUTPUT_DIR "/%1.png").arg(name);
+        // A picture from an earlier run must not pass for this one.
+        QFile::remove(file);
+        // The pointer out of the way, so that it raises no tip and highlights no button.
+        m_session.run("xdotool", { "mousemove", "0", "0" });
+        EXPECT_TRUE(waitUntilDrawn(window)) << "the window was not drawn";
+        m_session.run("import", { "-window", window, file });
+        EXPECT_TRUE(readFile(file).startsWith("\x89PNG")) << "no screenshot taken";
+    }
+
     HttpServer m_server;
 };
+
+// What the screenshots wait for: a window of one color does not count as drawn.
+TEST(Screenshot, OneColorIsNotADrawnWindow)
+{
+    const QByteArray header = "P6\n2 2\n255\n";
+    const QByteArray pixel = "abc";
+    EXPECT_FALSE(HasSeveralColors(QByteArray())) << "no image";
+    EXPECT_FALSE(HasSeveralColors("P6\n2 2\n")) << "a header cut off";
+    EXPECT_FALSE(HasSeveralColors(header)) << "no pixels";
+    EXPECT_FALSE(HasSeveralColors(header + pixel.repeated(4)));
+    // One channel of one pixel is enough, the last or the first.
+    EXPECT_TRUE(HasSeveralColors(header + pixel.repeated(3) + "abd"));
+    EXPECT_TRUE(HasSeveralColors(header + "bbc" + pixel.repeated(3)));
+}
 
 TEST_F(Desktop, StartsInTheTrayComesBackOnAClickAndAnswersItsAccessKeys)
 {
@@ -82,6 +143,7 @@
         << "Update All Now found no change to announce";
     for (const QString& address : { home, news, blog, notes })
         EXPECT_EQ(m_server.requestCount(address.toStdString()), requestsBefore[address] + 1) << address.toStdString();
+    saveScreenshot(prompt, QStringLiteral("nelvox-update-prompt"));
     // Return answers Yes, the default.
     m_session.focusAndType(prompt, "Return");
     ASSERT_TRUE(pollUntil([&] { return !m_session.windows("^Nelvox$").contains(prompt); })) << "the prompt stayed";
@@ -93,11 +155,7 @@
     EXPECT_FALSE(m_session.windows("^" + kCaption + "$").isEmpty()) << "Yes leaves the window on screen";
 
     // The main window with its favorites, for the project's page.
-    const QString screenshot = QStringLiteral(NELVOX_E2E_OUTPUT_DIR "/nelvox-main-window.png");
-    QFile::remove(screenshot);
-    m_session.run("xdotool", { "mousemove", "0", "0" });
-    m_session.run("import", { "-window", window, screenshot });
-    EXPECT_TRUE(QFile::exists(screenshot)) << "no screenshot taken";
+    saveScreenshot(window, QStringLiteral("nelvox-main-window"));
 
     // Alt+Q saves and ends the program.
     QFile::remove(m_data.filePath("nelvox.ini"));
@@ -117,6 +175,9 @@
     EXPECT_FALSE(pollUntil([&] { return m_session.windows("^" + kCaption + "$").isEmpty(); }, 2000))
         << "with no tray the window must stay on screen";
 
+    // The main window without favorites, before a tray can cover a part of it.
+    saveScreenshot(window, QStringLiteral("nelvox-empty-window"));
+
     // A tray that comes up later gets the icon; the window stays where it is.
     ASSERT_TRUE(m_session.startTray());
     EXPECT_TRUE(pollUntil([&] { return m_session.trayIconGeometry().isValid(); }, 40000))
@@ -130,7 +191,8 @@
 
 // The texts as the desktop's language has them: German and French from the translations, a
 // language without one in English. The window's caption stays the program's name; the dialog
-// its access key opens names itself in the language, and leaves a screenshot to look at.
+// its access key opens names itself in the language. Both leave a screenshot to look at, where
+// a text that does not fit its place shows.
 TEST_F(Desktop, SpeaksTheDesktopsLanguage)
 {
     const auto translated = &TranslatedText;
@@ -145,6 +207,7 @@
             << "Nelvox's window never appeared";
         const QString window = m_session.windows("^" + kCaption + "$").value(0);
 
+        saveScreenshot(window, QStringLiteral("nelvox-main-%1").arg(language));
         m_session.focusAndType(window, accessKey(translated(language, "CNelvoxDlg", "&Add Favorite")));
         const QString title
             = kCaption + QStringLiteral(" - ") + translated(language, "CAddEditDlg", "Add or Edit Favorite");
@@ -155,8 +218,7 @@
             << title.toStdString() << " among "
             << m_session.run("xdotool", { "search", "--name", "Nelvox" }).toStdString();
         if (!dialog.isEmpty()) {
-            m_session.run("import",
-                { "-window", dialog, QStringLiteral(NELVOX_E2E_OUTPUT_DIR "/nelvox-add-%1.png").arg(language) });
+            saveScreenshot(dialog, QStringLiteral("nelvox-add-%1").arg(language));
             m_session.focusAndType(dialog, "Escape");
             EXPECT_TRUE(
                 pollUntil([&] { return m_session.windows("^" + QRegularExpression::escape(title) + "$").isEmpty(); }));
